Attaching a document to an enterprise makes a fresh copy in the project folder even when the copy there already has identical content. Enterprises that record the same document name share one copy, so attaching one report to several enterprises rewrites an unchanged file each time. That needs free space for a second copy and gives the file a new modification time for no reason.

When the project's copy is a regular file with the same content as the chosen document, leave it untouched, including its modification time and permissions, and just record the name. Different content must still replace it.

The decision whether to copy rests on `sameFile(source, target)` alone. If the chosen path and the target are not the same file, `stageCopy` runs and writes the whole source into a `ReplacingFile`. Nothing asks whether the target already holds that content. A report in the analyst's own folder and its earlier copy in the project folder are two different files, so attaching the report a second time always copies it again.

This matters because documents of one name share one copy in the project folder. Attaching the same report to a second and a third enterprise is therefore ordinary use, and only the record differs between those calls. A `ReplacingFile` waits beside its target until it is committed, so each of these calls needs room for a second full copy. Afterwards the file is a new one with a new modification time, although its content is the same.

I want a content comparison next to the identity check: copy only when the target is neither the same file nor a file with the same bytes. When either holds, `staged` stays empty. That state already exists for the same-file case, so the code that writes the record should need no change, because it presumably already handles an empty `staged`. I could instead stage the copy first and compare afterwards, but that would still write the whole file and need the extra space. Comparing size and modification time only would be cheaper, but it could mistake an edited document for the old one, so I compare the bytes.

The comparison first requires the target to be a regular file according to `fs::symlink_status`, which does not follow links. A link whose destination has the same content therefore does not match, and it goes on to be copied as it does today, unless the link leads to the chosen file itself, which `sameFile` already accepts. A missing target or a folder of that name does not match either. Next come the sizes, so most edited documents are told apart without reading any content. Only files of equal size are read, side by side, in pieces of at most 1 << 20 bytes, and reading stops at the first piece that differs.

Every failure in the comparison answers false. If either file cannot be opened, or a read returns fewer bytes than asked for, the code falls through to `stageCopy`, which remains the one place that decides whether the document can be copied. An unreadable source still ends with nothing returned, and an unreadable older copy does not block its replacement. The cost is that a document of equal size with different content is read twice in part, or nearly in full when the difference is near the end. I accept that for documents picked by hand.

Take a report of 2,621,440 bytes whose identical copy is already in the folder. Today `stageCopy` reads it in pieces of 1,048,576, 1,048,576 and 524,288 bytes and writes all of them to a new file. With the comparison, the sizes match, the same three pieces are compared, `remaining` reaches 0 and nothing is staged. If only the last byte differs, the third piece fails the comparison and the copy is made as before. Two empty files match without a read, because the loop does not run.

The piece size is currently written inside the read call of `stageCopy`. Since both loops should read alike, I give it a name and use it in both, with the same value. I also include `<algorithm>`, because the new loop calls `std::min` and should not depend on another header bringing it in.

A test should attach a document, set the copy's modification time to an old value, attach the same content for a second enterprise, and check that the time is kept and that both records name the file. Another should change one byte without changing the length and expect the new content in the folder. A third should put a link to a separate file with identical content under the target's name and expect a regular file there afterwards.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <system_error>
 
 namespace basedata {
@@ -33,6 +34,37 @@
 {
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+//! How much of a document is read at a time.
+constexpr qint64 documentChunk = 1 << 20;
+
+//! `target` is a regular file (no link) that holds exactly the bytes of `source`. False
+//! also when either cannot be read to its end: the document is then copied like any other.
+bool holdsSameBytes(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(target, error))) {
+        return false;
+    }
+    QFile chosen(qtPath(source));
+    QFile older(qtPath(target));
+    if (!chosen.open(QIODevice::ReadOnly) || !older.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (chosen.size() != older.size()) {
+        return false;
+    }
+    qint64 remaining = chosen.size();
+    while (remaining > 0) {
+        const qint64 wanted = std::min(remaining, documentChunk);
+        const QByteArray chunk = chosen.read(wanted);
+        if (chunk.size() != wanted || older.read(wanted) != chunk) {
+            return false;
+        }
+        remaining -= wanted;
+    }
+    return true;
 }
 
 //! Copies `source` into a ReplacingFile for `target`, complete and on the disk; nothing
@@ -48,7 +80,7 @@
         // the read ends at the end of the file; a file that grows while it is read is cut there
         qint64 remaining = input.size();
         while (remaining > 0) {
-            const QByteArray chunk = input.read(std::min<qint64>(remaining, 1 << 20));
+            const QByteArray chunk = input.read(std::min(remaining, documentChunk));
             if (chunk.isEmpty()) {
                 return std::nullopt;
             }
@@ -194,8 +226,11 @@
     const std::string& name = *free;
     const fs::path target = projectFolder / fs::path(name);
 
+    // The project's copy stays untouched when it is the chosen file itself or holds the same
+    // bytes already (one report attached to several enterprises): nothing is staged then,
+    // and only the record is written.
     std::optional<quarnel::ReplacingFile> staged;
-    if (!sameFile(source, target)) {
+    if (!sameFile(source, target) && !holdsSameBytes(source, target)) {
         staged = stageCopy(source, target);
         if (!staged) {
             return std::nullopt;
